The hand-built search behind the report tests leaves `sumScale` at its default of 1, so a report that ignored the scale would look just like a correct one. Add coverage showing that the unwelded zone's search table prints each sum of normal stresses multiplied by that scale, while the rows' angles, origins and damages stay as given. Zones with geometric stresses depend on this column.

`Search()` builds a `PlaneSearch` with `searchCr`, the planes and the improving positions, but it never sets `sumScale`. `ZuvanFatigueResults.h` gives that field a default of 1.0 and says that it multiplies `Plane::sum` where it is shown, and that it is the zone's Kt. With a factor of 1.0 the multiplication has no visible effect. A renderer that printed the raw sum would therefore produce the same text from this fixture as one that honours the field. That is a real gap, because the whole purpose of these tests is to prove that the report writes what the result holds.

I give `Search` a `sumScale` parameter that defaults to 1.0 and store it in the result. Calls without an argument still get a scale of 1.0, so they build the same values as before. Assigning `r.search.sumScale` inside a test would also work, but the parameter keeps the whole search in one place and makes the scale visible at the call. I leave `ktApplied` and `zoneKt` at their defaults on purpose. The scale that the table must follow belongs to the search, and a test that also set `zoneKt` to the same number could not tell which of the two was read.

The new test stops the result at `Stage::kSearched`, where the report ends with the search table. That lets me compare the complete end of the text, header included, without filling in plane records or cycles that have nothing to do with the scale. The test needs a defined curve, since reading the limits of an undefined one is refused with code 70, so it calls `SetDefinition` with a strength of 410.

The improving planes are at positions 0 and 2, with sums of 10.0 and 30.0. Under the present fixture their sums are shown as 10.000 and 30.000 whether or not the scale is applied. With a scale of 1.5 the rows must show 15.000 and 45.000, and a renderer that dropped the factor would fail. The second scale, 2.34567, has more decimals than the column. The products are 23.4567 and 70.3701, so the table must show 23.457 and 70.370. Rounding the scale to three decimals first would give 23.460 and 70.380, which the test also rejects.

The expected rows keep the same angles, origins and damages for both scales, which pins down that the factor reaches the sum column and not the Phi, origin or damage columns. I build them with a small local lambda that takes the two sums, so the fixed columns are written once. I leave the welded zone out, because the scale stands for an unwelded zone's Kt. No production code has to change: the header already states this behaviour, and the test only holds the renderer to it.

@@ -29,9 +29,11 @@
 
 // Three planes of which the result names the first and the third as the
 // improving ones: the middle one, of larger damage, is no row.
-PlaneSearch Search() {
+// sumScale multiplies the planes' sums where the report shows them.
+PlaneSearch Search(double sumScale = 1.0) {
     PlaneSearch s;
     s.searchCr = cp::kSearchCr;
+    s.sumScale = sumScale;
     s.planes = {MakePlane(0, 0, 0, 1e-6, 10.0), MakePlane(0, 2.5, 1, 9e-3, 20.0),
                 MakePlane(0, 5, 2, 5e-5, 30.0)};
     s.improving = {0, 2};
@@ -103,6 +105,31 @@
     EXPECT_EQ(Render(r), "");
 }
 
+// The scale of the search (the zone's Kt) multiplies the sums of the search
+// table and no other column of its rows.
+TEST(ZuvanFatigueReport, UnweldedZoneReportScalesTheSumsOfTheSearchTable) {
+    const auto table = [](const std::string& firstSum, const std::string& secondSum) {
+        return "|    Theta   |    Phi     |    N0      |  Dommage   |  Sx'x' Som |\n"
+               "|   0.000000 |   0.000000 |          0 |  1.000e-06 |     " +
+               firstSum +
+               " |\n"
+               "|      0.000 |      5.000 |          2 |  5.000e-05 |     " +
+               secondSum + " |\n";
+    };
+    UWZoneResult r;
+    r.curve.SetDefinition("C410", 410.0);
+    r.stage = Stage::kSearched;  // the report ends with the search table
+
+    r.search = Search(1.5);
+    const std::string scaled = Render(r);
+    EXPECT_TRUE(EndsWith(scaled, table("15.000", "45.000"))) << scaled;
+
+    // More decimals than the column shows: the product is rounded, not the scale.
+    r.search = Search(2.34567);
+    const std::string rounded = Render(r);
+    EXPECT_TRUE(EndsWith(rounded, table("23.457", "70.370"))) << rounded;
+}
+
 TEST(ZuvanFatigueReport, WeldReportRendersTheResultAsItStands) {
     WeldResult r;
     r.search = Search();
